When another program rewrites an NC program while the editor is opening it, the buffer can start with lines of the old version and end with lines of the new one, and the load still counts as a success. For a machining program, such a mixture is dangerous. If a file's size or modification time changes while it is being loaded, the editor should try to load one complete version instead. A file that keeps changing should still open after a short, bounded effort, and a file that nobody touches should load exactly as it does today.

`ReadAll` takes the expected size, allocates a block one byte larger, and calls `ReadRetrying` until a call returns 0. Its only protection against a file that changes meanwhile concerns length: the block doubles when it is full, and a size above `kLargestDocument` is refused. Nothing checks whether the bytes at the front and the bytes at the end belong to the same version of the file. `ReadFile` passes the block straight on to style detection and to `contents.lines.Load`.

Suppose the file has 1,000,000 bytes at opening and the first read returns 600,000 of them. Another program then rewrites the same file in place with 700,000 bytes. The next read continues at position 600,000 and returns the last 100,000 bytes of the new version, and the read after that returns 0. Today `ReadAll` reports success with a size of 700,000, of which the first 600,000 bytes are old and the rest are new. Even one large read call is not a dependable snapshot, because a writer may be active while the kernel is copying.

The evidence needed to notice this is cheap to get. `ReadFile` already holds the status from opening in `info`, so one `fstat` on the same descriptor after the read shows whether the size or the modification time has moved. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose, because a rename or a permission change also moves it without touching the contents, and that would cause a needless second read.

When the two statuses differ, the file has to be read again from its first byte. `ReadRetrying` uses `::read`, which continues from the descriptor's current position, so a second pass would start at the end of the file and get nothing. I could seek back between passes, but `::pread` with an explicit offset is simpler: `ReadAll` already counts the bytes it has in `size`, and that count is exactly the offset it needs. Each pass then begins at byte 0 with no state left over from the previous one. The descriptor refers to a regular file, so positioned reads are suitable here.

The repetition goes into a new function, `ReadSettled`, which sits between `ReadFile` and `ReadAll`. In the example above, the first pass ends with a status of 700,000 bytes against 1,000,000 at opening, so the result is not accepted. If the writer has finished by then, the second pass allocates 700,001 bytes, reads 700,000 from the start, and finds the same size and time afterwards. The buffer then gets the new version alone. An untouched file of 500 bytes still gets a block of 501 bytes and one pass, with a single `fstat` as the extra cost.

Repeating without a limit would be wrong, since a file that is being appended to steadily would never open. I allow three passes and accept the last one as it stands, which is what happens to the only pass today. Refusing the file instead would take away something that works now: the text buffer returns FALSE when the reader fails, so the user would simply be unable to open a growing file.

A small file is read so quickly that three passes in immediate succession would probably all fall within the same save by the other program. A pause of 20 milliseconds between passes gives the writer a chance to finish, and with three passes there are at most two pauses, so 40 milliseconds in total. `::usleep` comes from `unistd.h`, which supplies the read call as well. After the pause I take the status again, because otherwise a write that ended during the pause would make the following, perfectly good pass look disturbed.

Memory needs some care, because these blocks can be large. `block.reset(malloc(...))` allocates the new block before it frees the old one, so a second pass would briefly hold two copies of the file. `ReadAll` therefore releases the block it is given before it allocates. The size cap matters here too: a file that has grown past `kLargestDocument` before another pass is refused at once, rather than after a huge allocation. That agrees with the existing refusal of a file that grows past the cap while it is read.

If `fstat` itself fails after a pass, I keep the bytes, since the read succeeded and there is merely nothing to compare with. `info` is passed by reference and ends up holding the latest status. `IsReadOnly` looks at the mode bits in such a status, so the flag probably becomes slightly more current when permissions change during the load. The comment about the single block moves down to `ReadAll`, the function it describes, and now says that reading starts at the first byte.

This is detection by status, not a lock. A writer that has emptied the file and paused before we open it shows a stable empty file, and that still loads as empty. Two writes within one tick of the file system's clock that leave the size equal can also go unnoticed. Advisory locks would not close these gaps unless the other programs took them as well, so I accept the limits.

A test should pin down that an untouched file gives the same lines and style as before, including an empty one. A second test can have a thread rewrite a large file in place once, with the two versions made of different letters, and check that the lines hold only one of them; it needs a file large enough for the rewrite to overlap the read. A third can append continuously and check that loading still returns true.

@@ -16,10 +16,11 @@
 
 namespace {
 
-ssize_t ReadRetrying(int fd, char* data, size_t size) {
+// Reads at offset, whatever was read from the descriptor before.
+ssize_t ReadRetrying(int fd, char* data, size_t size, size_t offset) {
   ssize_t count;
   do {
-    count = ::read(fd, data, size);
+    count = ::pread(fd, data, size, static_cast<off_t>(offset));
   } while (count < 0 && errno == EINTR);
   return count;
 }
@@ -37,9 +38,18 @@
 // NC programs run to some hundred megabytes at most; a larger file is refused.
 constexpr std::uintmax_t kLargestDocument = std::uintmax_t{4} << 30;
 
-// The whole file in one block sized by its length, so that a big file is
-// neither read in pieces nor copied; a file that grows meanwhile is read to
-// its end all the same.
+// How often a file that another program is writing is read at most, and the
+// pause before each new pass, in which the writer may finish.
+constexpr int kMostPasses = 3;
+constexpr useconds_t kPauseMicroseconds = 20000;
+
+// Whether the contents look untouched between two looks at a file's status.
+// The change time is left out: a rename or a chmod moves it as well.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Big blocks in huge pages where the system lends them: a few faults instead
 // of one a page while the file is read in. Only a hint; nothing depends on it.
 void AskForHugePages(char* data, size_t capacity) {
@@ -50,7 +60,11 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The whole file from its first byte, in one block sized by its length, so
+// that a big file is neither read in pieces nor copied; a file that grows
+// meanwhile is read to its end all the same.
 bool ReadAll(int fd, size_t expected, TextLineStore::FileBlock& block, size_t& size) {
+  block.reset();  // an earlier pass's block goes first, never two at a time
   size_t capacity = expected + 1;  // one more byte to see the end without a second read
   block.reset(static_cast<char*>(std::malloc(capacity)));
   if (block == nullptr) return false;
@@ -64,11 +78,32 @@
       static_cast<void>(block.release());
       block.reset(bigger);
     }
-    const ssize_t count = ReadRetrying(fd, block.get() + size, capacity - size);
+    const ssize_t count = ReadRetrying(fd, block.get() + size, capacity - size, size);
     if (count < 0) return false;
     if (count == 0) return true;
     size += static_cast<size_t>(count);
     if (size > kLargestDocument) return false;  // grew past the cap while read
+  }
+}
+
+// The file as one version: when another program wrote to it during a pass, the
+// block may begin in the old version and end in the new one, so it is read
+// again. A file still changing in the last pass is taken as that pass found
+// it. info is the status at opening and becomes the latest one.
+bool ReadSettled(int fd, struct stat& info, TextLineStore::FileBlock& block, size_t& size) {
+  for (int pass = 1;; ++pass) {
+    if (!ReadAll(fd, static_cast<size_t>(info.st_size), block, size)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return true;  // nothing to compare with: keep what was read
+    const bool settled = IsSameVersion(info, after);
+    info = after;
+    if (settled || pass == kMostPasses) return true;
+
+    ::usleep(kPauseMicroseconds);
+    // Looked at anew, so that a write during the pause does not spoil the next pass.
+    if (::fstat(fd, &after) != 0) return true;
+    info = after;
+    if (static_cast<std::uintmax_t>(info.st_size) > kLargestDocument) return false;
   }
 }
 
@@ -85,7 +120,7 @@
 
   TextLineStore::FileBlock block;
   size_t size = 0;
-  if (!ReadAll(file.Get(), static_cast<size_t>(info.st_size), block, size)) return false;
+  if (!ReadSettled(file.Get(), info, block, size)) return false;
   if (!line_ending::IsValidStyle(style)) style = DetectStyle(std::string_view(block.get(), size));
   if (!contents.lines.Load(std::move(block), size, line_ending::Bytes(style))) return false;
   contents.style = style;
